Several boost tests judge an ad request by the last call the ad network ever received. A request left over from an earlier ask can therefore pass for a new one, and the reward may answer an ask that never happened. In the unknown-type test the second source can pass this way. The late-reward test never confirms that its first request exists.

Each ask should be judged only by the rewarded ads it requests itself. Please also cover offers and buttons for the three boost types, and an ask that is turned down while a boost runs.

The weakness is in how these tests learn that an ad was asked for. They read `world->ads.calls.back()`, the newest entry in a list that `ScriptedAdNetwork` only ever appends to. That expression says what the last call was, but not when it was made. A check written directly after a press therefore looks as if it describes that press, although it may describe something that happened much earlier.

The clearest case is the loop over the two sources in the unknown-type test. The log is cleared for each source, with a comment explaining that an event left by the first must not satisfy the check for the second. The list of network calls gets no such treatment. The first source leaves "ShowRewardedVideo watch_ads_x1auto_click" at the end of the list, and the second source is compared with exactly the same text.

Suppose `BoostOption::Click(0)` sent its analytics event but never requested an ad. Under the present lines `calls.back()` still returns the entry made by `ClickBoost(7)`, so the comparison passes. The log check passes because of the event, and `Reward()` then fires a reward that nobody is waiting for. No boost appears, which is what the test expects anyway, so the fault goes unseen. With requests counted per ask, the second source yields an empty list, which differs from the one expected placement, and the test fails with "button" in its message.

`Reward()` has a related problem. Its comment says that the last call has to be a rewarded request, but nothing enforces this. If the last call were "LoadInterstitial", `find(' ')` would return `npos`, adding one would wrap to 0, and `substr(0)` would give the whole word. The reward would be fired for a placement called "LoadInterstitial". If the list were empty, `back()` would be undefined behaviour. A helper that most outcomes depend on should not guess like this.

The late-reward test has a quieter gap. It exists to show that a request left waiting is answered by the next reward, and that both grant the offer taken last. It calls `ClickBoost(2)`, fires a close event with a literal placement, and then takes the double hand. If `ClickBoost(2)` requested nothing, no boost would be in force, and the double hand alone would meet the remaining expectations. The scenario in the test's name would never have been set up.

I want one small helper, `RequestsBy`, that runs an ask and returns the placements of the rewarded ads requested while it ran. It notes the size of the call list, runs the callable, and reads only the entries added after that point. Entries that do not begin with "ShowRewardedVideo " are skipped, so an interstitial load made in the same moment neither hides a request nor counts as one. For a press on the auto click offer it returns a single entry, "watch_ads_x1auto_click".

An obvious alternative is to clear `calls` next to `world->log.Clear()`. That would cure the loop, but every other test would have to remember to do the same, and `back()` on a cleared list is undefined when the ask fails, which is exactly the case a test should report cleanly. I also considered a fixture member holding a read position, but it would need resetting in `Start`, because each world has its own network. Tying the window to the ask needs no stored state. The callable simply must not start a new world, and the helper's comment says so.

Returning a list instead of one string is deliberate. An ask that requests nothing and an ask that requests two ads are both wrong, and comparing with a one-element list catches either. When the comparison fails, the message prints the placements found, which is more useful than a bare count.

`Reward` then takes the placement as an argument, so the caller states which request is being answered. `TakeOffer` asserts that its ask produced exactly one request and passes that placement on. Tests that go through `TakeOffer` gain the check without further change. The assertion returns only from the helper, so the rest of such a test still runs, but the failure is recorded together with the boost type. In test bodies where the remaining checks rest on the request, I use `ASSERT_EQ`; inside the loop over sources I keep `EXPECT_EQ`, so that one source failing does not hide the other.

The test with no ad ready benefits too. It counts two "Not ready" lines, which shows that both asks were turned down, but it does not say that the network was left alone. The ad service most likely checks availability and only then calls for the show, so the list of requests for the two presses should be empty. Stating this closes the other half of the picture: a refused ask must not reach `ShowRewardedVideo`.

I want a case that covers both ways of asking for the three types. `GameManager::ClickBoost` and `BoostOption::Click` are separate handlers, so a fault in one says nothing about the other. For each combination the test starts a fresh world, asks once, expects one request and no boost yet, answers it, and expects a single countdown item with the right name showing "GO". I do not spell out the placement names for the double hand and the X5 auto click there. The test answers whatever placement was requested and judges the boost that follows.

The second new case places a refused ask after a successful one, which is where reading the last call misleads most. The auto click is taken, and after 2.5 seconds its item shows 28. Then no ad is available and the same offer is asked for again. At that point `calls.back()` could still hold the first request and look like success, whereas the per-ask list is empty. The item must still show 28 and then 27 one second later, so a refused ask neither restarts nor disturbs the running boost.

The timing in that case is chosen with care. "GO" fills the first second and 29 the next, so 28 stands from two to three seconds after the grant. Checking at 2.5 and 3.5 seconds keeps both readings in the middle of a step, where a frame more or less makes no difference.

The remaining points are small. `RequestsBy` takes a `std::function`, so `<functional>` belongs among the standard includes instead of arriving through another header. `starts_with` on a string needs C++20, which the program already relies on for its coroutines. The auto click placement appears in several checks, so it gets one name in the fixture. No existing expectation becomes weaker: where the full call text was compared before, its prefix is now matched by the helper and its placement by the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,19 +80,36 @@
     void PressWatchAd(std::string_view offer) {
         Press(*Object(std::string(offer) + " Offer").FindDescendant("Watch Ad"));
     }
-    // The reward for the placement asked for last.
-    void Reward() {
-        // The last call has to be a rewarded request. From "ShowRewardedVideo
-        // watch_ads_x1auto_click" the text after the first space, "watch_ads_x1auto_click", is the
-        // placement to answer.
-        const std::string& call = world->ads.calls.back();
-        world->ads.Fire(AdEvent::Kind::RewardedRewarded, call.substr(call.find(' ') + 1));
+    using Placements = std::vector<std::string>;
+    static constexpr const char* kAutoClickAd = "watch_ads_x1auto_click";
+
+    // Runs the ask and returns the placements of the rewarded ads requested while it ran, in
+    // order. Earlier calls are left out, so a request made by a previous ask is never taken for a
+    // new one. The ask must not call Start, which would replace the network being read.
+    Placements RequestsBy(const std::function<void()>& ask) {
+        constexpr std::string_view kShow = "ShowRewardedVideo ";
+        const std::vector<std::string>& calls = world->ads.calls;
+        const std::size_t before = calls.size();
+        ask();
+        Placements placements;
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            // From "ShowRewardedVideo watch_ads_x1auto_click" the text after the space is the
+            // placement. Calls of other kinds, such as "LoadInterstitial", are skipped.
+            if (calls[i].starts_with(kShow)) placements.push_back(calls[i].substr(kShow.size()));
+        }
+        return placements;
+    }
+    // The reward for the placement, which the test has seen requested.
+    void Reward(const std::string& placement) {
+        world->ads.Fire(AdEvent::Kind::RewardedRewarded, placement);
     }
     // Type 1 is the double hand, 2 the auto click and 3 the X5 auto click. ClickBoost needs no
     // open popup, so a boost can be taken at any moment of the rotation.
     void TakeOffer(int type) {
-        gameManager().ClickBoost(type);
-        Reward();
+        const Placements asked = RequestsBy([&] { gameManager().ClickBoost(type); });
+        // Without a request of its own the offer was not taken, and there is nothing to reward.
+        ASSERT_EQ(asked.size(), 1u) << "boost type " << type;
+        Reward(asked[0]);
     }
 
     // The countdown items in the container, leaving out those on their way out.
@@ -193,15 +211,14 @@
     // The first offer opens at 30 s, so at 31 s it is showing and can be pressed.
     Run(31.0);
     ASSERT_TRUE(gameManager().x1AutoClickPopup->activeSelf());
-    PressWatchAd("Auto click");
-    EXPECT_EQ(world->ads.calls.back(), "ShowRewardedVideo watch_ads_x1auto_click");
+    ASSERT_EQ(RequestsBy([this] { PressWatchAd("Auto click"); }), Placements{kAutoClickAd});
     // The offer's own event comes before the general one. If it was not sent at all, its position
     // would be the log's end and the comparison would fail.
     EXPECT_LT(EventAt("Ads_Open_video_reward_x1autoclick"), EventAt("Ads_Open_video_reward"));
     EXPECT_FALSE(player().x1AutoClick);  // nothing until the reward
 
     const float before = player().currentStrength;
-    Reward();
+    Reward(kAutoClickAd);
     const double granted = Now();
     EXPECT_FALSE(gameManager().x1AutoClickPopup->activeSelf());
     EXPECT_TRUE(player().x1AutoClick);
@@ -315,10 +332,9 @@
     Run(31.0);
     ASSERT_TRUE(Button().activeSelf());
     ASSERT_TRUE(gameManager().x1AutoClickPopup->activeSelf());
-    Press(Button());
+    ASSERT_EQ(RequestsBy([this] { Press(Button()); }), Placements{kAutoClickAd});
     EXPECT_FALSE(Button().activeSelf());
-    EXPECT_EQ(world->ads.calls.back(), "ShowRewardedVideo watch_ads_x1auto_click");
-    Reward();
+    Reward(kAutoClickAd);
     const double granted = Now();
     EXPECT_FALSE(gameManager().x1AutoClickPopup->activeSelf());
     EXPECT_TRUE(player().x1AutoClick);
@@ -348,8 +364,12 @@
     world->ads.rewardedAvailable = false;
     Run(31.0);
     const float strength = player().currentStrength;
-    Press(Button());
-    PressWatchAd("Auto click");
+    const Placements asked = RequestsBy([this] {
+        Press(Button());
+        PressWatchAd("Auto click");
+    });
+    // The network is never told to show an ad that it does not have.
+    EXPECT_EQ(asked, Placements{});
     // One line for the button and one for the offer: both requests reached the ad service and were
     // turned down.
     EXPECT_EQ(world->log.Count("iS > Rewarded > Not ready"), 2u);
@@ -369,8 +389,10 @@
 TEST_F(BoostsTest, ALateRewardGrantsTheOfferTakenLast) {
     Start();
     Run(0.5);
-    gameManager().ClickBoost(2);
-    world->ads.Fire(AdEvent::Kind::RewardedClosed, "watch_ads_x1auto_click");
+    // This request is the one left waiting. Had it not been made, the double hand taken below
+    // would meet the other checks by itself.
+    ASSERT_EQ(RequestsBy([this] { gameManager().ClickBoost(2); }), Placements{kAutoClickAd});
+    world->ads.Fire(AdEvent::Kind::RewardedClosed, kAutoClickAd);
     EXPECT_TRUE(NoBoostInForce());
     TakeOffer(1);
     world->driver.RunFrames(1);
@@ -395,14 +417,57 @@
         // Cleared for each source, so an event left by the first cannot satisfy the check for the
         // second.
         world->log.Clear();
-        ask();
-        EXPECT_EQ(world->ads.calls.back(), "ShowRewardedVideo watch_ads_x1auto_click") << source;
+        // Both sources ask for the same placement, so only the requests of this ask may count.
+        EXPECT_EQ(RequestsBy(ask), Placements{kAutoClickAd}) << source;
         EXPECT_TRUE(world->log.Contains("Ads_Open_video_reward_x1autoclick")) << source;
-        Reward();
+        Reward(kAutoClickAd);
         world->driver.RunFrames(1);
         EXPECT_TRUE(NoBoostInForce()) << source;
         EXPECT_FLOAT_EQ(player().currentStrength, strength) << source;
     }
+}
+
+// Offers and buttons have handlers of their own, so both ways of asking are tried for each type.
+TEST_F(BoostsTest, EachAskSendsOneRequestAndItsRewardGrantsTheBoostAskedFor) {
+    const char* const names[] = {"Double hand", "Auto click", "X5 auto click"};
+    for (int type = 1; type <= 3; ++type) {
+        for (const bool byButton : {false, true}) {
+            const std::string name = names[type - 1];
+            SCOPED_TRACE(name + (byButton ? " by the button" : " by the offer"));
+            // Each ask gets a new world, so no item of an earlier boost is still in the container.
+            StartWithButton(type, 20.0f, 0.0f, 50.0f);
+            Run(0.5);
+            const Placements asked = RequestsBy([&] {
+                if (byButton) {
+                    Press(Button());
+                } else {
+                    gameManager().ClickBoost(type);
+                }
+            });
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_TRUE(NoBoostInForce());
+            Reward(asked[0]);
+            world->driver.RunFrames(1);
+            EXPECT_EQ(Chips(), (std::vector<Chip>{{name, "GO"}}));
+        }
+    }
+}
+
+TEST_F(BoostsTest, AnAskTurnedDownWhileTheBoostRunsLeavesItsCountdownAlone) {
+    Start();
+    Run(0.5);
+    TakeOffer(2);
+    Run(2.5);
+    ASSERT_EQ(Chips(), (std::vector<Chip>{{"Auto click", "28"}}));
+
+    // The first request is still in the network's record, but the second ask adds none.
+    world->ads.rewardedAvailable = false;
+    EXPECT_EQ(RequestsBy([this] { gameManager().ClickBoost(2); }), Placements{});
+    EXPECT_TRUE(player().x1AutoClick);
+    EXPECT_EQ(Chips(), (std::vector<Chip>{{"Auto click", "28"}}));
+    Run(1.0);
+    // A restarted countdown would show "GO" or 29 here.
+    EXPECT_EQ(Chips(), (std::vector<Chip>{{"Auto click", "27"}}));
 }
 
 TEST_F(BoostsTest, CountdownsAndTheOfferBarStandStillWhileTheAppIsAway) {
